SetImageArea only works when the host passes a rectangle; a null rect is dereferenced. A host that prints a full page must therefore work out the page's dots itself and match the module's rounding, although the module already knows the paper size and resolution. Let a null rect mean the whole page, sized exactly as the empty sheet of WriteBlankImage is. Calls that pass a rectangle must behave as before.

SetImageArea reads rect[0] to rect[3] unconditionally, so the host always has to supply the image size in dots. For a full-page image that size is no new information, because the context holds paperSize in thousandths of an inch and pageDpi for the current page. WriteBlankImage already derives its width and height from these two pairs through ScaleThousandths with a rounding of 500. A host that wants the same area has to repeat that arithmetic, and one that truncates instead of rounding ends up a dot short on some papers.

A null rect is the natural way to ask for the whole page. The handler's signature stays as it is, and no working call can depend on null today, since the first read goes through the pointer. I prefer this to treating a rectangle with equal corners as the whole page: such a rectangle currently gives the encoders a size of zero, and a host may pass one deliberately. Reusing fourPlanes for the purpose is no better, because that argument only chooses between one plane and MaxPlanes.

The two ScaleThousandths calls move into a helper, PageDots, which both SetImageArea and WriteBlankImage use. If I copied them instead, a later change to the rounding could make a full-page image and an empty sheet differ in size. PageDots returns a SizePair, the type the context already uses for paper and resolution. I call it only when rect is null, so a call with a rectangle does the same unsigned subtraction as before and never touches the page fields.

Take A4 paper, 8268 by 11693, at 600 dpi in both directions. The width is (600 * 8268 + 500) / 1000, which is 4961, and the height comes out as 7016. Under the present lines a host has to pass {0, 0, 4961, 7016} to get that size, and a null rect reads through a null pointer. Under the new lines null gives the encoders 4961 by 7016. Plain truncation would give a width of 4960, which is exactly the mismatch I want hosts to be spared. The rectangle {100, 200, 1100, 700} still gives 1000 by 500.

Before a document's first page paperSize is zero, so null then yields a size of zero by zero, the same as a rectangle with equal corners. I add no separate status for that case; SizePlanes still sets writeError if an encoder is missing, and StatusOf reports it. A test should record the size block that HostEncoderSetSize receives after StartPage with A4 at 600 dpi, once for a null rect and once for WriteBlankImage, and require the same width and height. It should also pass null with fourPlanes set and check that each of the four encoders receives the page size, and keep one case with a rectangle whose left and top are not zero.

@@ -30,6 +30,15 @@
     }
     HostEncoderSetSize(c->images.encoders[plane], &block, static_cast<int32_t>(sizeof block));
   }
+}
+
+// The whole page in dots: its paper at its resolution, rounded to the nearest dot. Full-page
+// images and empty sheets both take their size from here, so that the two always agree.
+SizePair PageDots(const JobContext *c) {
+  SizePair dots{};
+  dots.cx = ScaleThousandths(c->page.pageDpi.cx, c->page.paperSize.cx, 500);
+  dots.cy = ScaleThousandths(c->page.pageDpi.cy, c->page.paperSize.cy, 500);
+  return dots;
 }
 
 // A four-plane image: bands reach only the first plane's encoder, so the first plane carries
@@ -93,12 +102,19 @@
   return ProcessBand(c, band);
 }
 
+// rect is left, top, right, bottom in dots; null stands for the whole page, sized like the empty
+// sheet of WriteBlankImage.
 int32_t SetImageArea(JobContext *c, int32_t fourPlanes, const int32_t *rect) {
-  // right and bottom lie just outside the image.
-  auto width = static_cast<int32_t>(static_cast<uint32_t>(rect[2]) - static_cast<uint32_t>(rect[0]));
-  auto height = static_cast<int32_t>(static_cast<uint32_t>(rect[3]) - static_cast<uint32_t>(rect[1]));
+  SizePair image{};
+  if (rect != nullptr) {
+    // right and bottom lie just outside the image.
+    image.cx = static_cast<int32_t>(static_cast<uint32_t>(rect[2]) - static_cast<uint32_t>(rect[0]));
+    image.cy = static_cast<int32_t>(static_cast<uint32_t>(rect[3]) - static_cast<uint32_t>(rect[1]));
+  } else {
+    image = PageDots(c);
+  }
   c->images.planeCount = fourPlanes != 0 ? MaxPlanes : 1;
-  SizePlanes(c, width, height);
+  SizePlanes(c, image.cx, image.cy);
   return StatusOf(c);
 }
 
@@ -129,8 +145,7 @@
   if (c->document.bSkipBlankOn != 0) return STATUS_OK;
   if (c->document.bManualDuplexOn != 0) OutputPrintf(c, "@PJL SET PURPOSE=MANUALDUPLEXEMPTYPAPER\r\n");
 
-  int32_t width = ScaleThousandths(c->page.pageDpi.cx, c->page.paperSize.cx, 500);
-  int32_t height = ScaleThousandths(c->page.pageDpi.cy, c->page.paperSize.cy, 500);
+  const auto [width, height] = PageDots(c);
   c->images.planeCount = 1;
   SizePlanes(c, width, height);
   if (c->output.writeError != 0) return STATUS_JOB_ERROR;
